One bad or very long record can hide much more than itself in the chat's worker entries. A job store reply that exceeds the output cap is thrown away whole, and so is one with a byte that is not valid UTF-8. A single job whose spec is not valid JSON makes the whole jobs query fail. In a job's event file, a stray byte loses the event that may hold the answer. Damaged bytes should show as replacement characters, long texts should not crowd out other rows, and a reply that still exceeds the cap should yield its newest complete rows.

The chat view gets its worker entries from two store queries, and query_store treats each reply as all or nothing. If out_truncated is set, it returns an empty array. Otherwise it parses the output as one JSON document, and a single parse error also ends in an empty array. That suits a store that cannot be read, but it is too harsh when one row is at fault, because the readable rows disappear with it and nothing tells the person why.

The cap is easy to reach. The queries select the full task and the full input text, while the 32,000 character limit in kAnswerChars is applied only after the rows have been parsed. Three queued inputs of 400,000 ASCII characters each make a reply of about 1.2 million bytes, which is over the 1,048,576 bytes of kStoreOutputMax. Today that reply counts as no rows, so none of the inputs appears, although only 32,000 characters of each would have been shown.

The first measure is therefore to cut the texts where they are selected. With substr(...,1,32000) in the SQL, the same three inputs come to roughly 96,000 bytes and all of them fit. The limit in the SQL is built from kAnswerChars, so the query and the later take_chars call cannot drift apart. I keep take_chars, because SQLite counts a malformed sequence by its own rules and may hand over slightly more characters than the C++ side counts.

Cutting alone does not guarantee that a reply fits. Fifty inputs of 32,000 three-byte characters are still about 4.8 million bytes. Raising kStoreOutputMax to cover that is possible, but the comment above kEventTail says the overview is asked for every second or so, and I do not want to buffer and parse several megabytes at that rate. I prefer to keep the cap and use what arrives below it.

That works because of the shape of the reply. In JSON mode sqlite3 starts a new line for each row and escapes line breaks inside values, so a raw newline only separates rows or ends the reply. I can take the reply line by line, strip the opening bracket and the trailing comma or closing bracket, and parse each piece on its own. A row cut off by the cap lacks its closing brace, so it cannot pass as a complete object and is dropped.

Which rows survive matters as well. Both chat queries order by created descending, so the rows beyond the cap are the oldest. In the example of fifty large inputs, each row takes a little over 96,000 bytes, so the ten newest are complete within the cap and appear, where today there are none. Losing the oldest is also what the LIMIT clauses already do, so the result stays consistent with them.

The second cause is encoding. The JSON parser rejects bytes that are not valid UTF-8, and SQLite does not check the text it stores. Take two rows, one with the text "fine" and one with "ok" followed by the byte 0xFF. Today the parse of the whole array fails and both rows are lost. The lossy_utf8 call on the input's text comes too late to help, since it only runs on rows that were parsed.

With the new parse_record, a record that the parser refuses is checked with is_utf8, and if it holds invalid bytes it is parsed again after lossy_utf8 has replaced them. The first row of the example then reads as "fine" and the second as "ok" followed by U+FFFD. Converting every reply up front would be shorter, but it would copy up to a mebibyte on each call for a case that should be rare. So the whole array is still parsed first, and the line-by-line reading is only the fallback.

The same weakness exists in read_answer. It skips any event line that does not parse, which is right for a blank or half-written line. However, a complete message event with one stray byte is skipped too, and the chat then shows an earlier message or just the state line. Reading the line through parse_record recovers it. A half-written line still fails the second parse and is skipped, and because at has its own update after the parse, the loop keeps advancing.

The third cause is in the jobs query itself. json_extract raises an error when spec is not valid JSON, sqlite3 then exits with a failure, and query_store answers with no rows for any job. Wrapping the extraction in CASE WHEN json_valid(spec) gives a null instead, which text_of reads as an empty string. The damaged job then appears with its heading, an empty task and its state, and the other jobs keep their entries. Filtering such jobs out would be simpler, but it would hide work that may still be running.

What does not change is the treatment of a failed run. If the process cannot start, times out or exits with an error, query_store still returns an empty array, because partial output from a failing query is not something to trust. Empty output is still the normal answer for no matches. A complete, well-formed reply goes through the same single parse as before, so the order and content of its rows are the same.

One side effect of substr deserves a mention: it turns a number into text. A task stored as a JSON number reads as empty today, because text_of accepts only strings, and it would show its digits afterwards. The specs probably always hold a string there, and showing the digits is no worse than showing nothing, so I do not add a type check to the SQL.

The writer list uses query_store too, so it gains the same tolerance for damaged bytes. The conversation store picks the recipient of the next input from that list, and recipient_of takes the first job that qualifies, so a row skipped in the middle could point it at an older job. I do not expect that to happen: sqlite3 writes well-formed JSON apart from raw bytes, and those are repaired, so the only row that should drop out is the one at the cut, after all the newer ones.

Tests should work against a small store file. One case needs several inputs whose full texts exceed the cap together and expects all of them, each cut to 32,000 characters. Another needs enough large multi-byte inputs to exceed the cap even after cutting, and expects the newest ones, oldest first in the result. Further cases are an input with a stray byte beside a clean one, a job with a malformed spec beside a valid one, and an event file whose last message holds an invalid byte.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A reply over this size is dropped whole by query_store, so long tasks and inputs count against
-// it together.
+// query_store keeps this much of a reply and uses the rows that are complete within it. The chat's
+// queries name the newest rows first, so the oldest are the ones lost, and they cut long tasks and
+// inputs themselves (shown_part), so that one long text cannot use up the whole reply.
 constexpr size_t kStoreOutputMax = 1 << 20;
 constexpr size_t kQueueOutputMax = 1 << 20;
 
@@ -93,7 +94,38 @@
   return in;
 }
 
-// Rows of a read-only query of the job store; none when it cannot be read.
+// One record, a row of the store or a line of an event file, as JSON. The parser refuses text that
+// is not UTF-8, so a record with such bytes is parsed again with each of them replaced by U+FFFD.
+// One that is still unreadable gives a value that is no object.
+fw::Json parse_record(std::string_view record) {
+  fw::Json j = fw::Json::parse(record, nullptr, false);
+  if (!j.is_discarded() || text::is_utf8(record)) return j;
+  return fw::Json::parse(text::lossy_utf8(record), nullptr, false);
+}
+
+// The readable rows of a reply that is no valid JSON array as a whole. In JSON mode sqlite3 starts
+// a line for each row and escapes the line breaks inside values:
+//   [{"id":"a"},
+//   {"id":"b"}]
+// So each line is one row with its array punctuation around it, and a row that was cut off or is
+// damaged costs only itself.
+fw::Json rows_by_line(std::string_view reply) {
+  fw::Json rows = fw::Json::array();
+  while (!reply.empty()) {
+    const size_t nl = reply.find('\n');
+    std::string_view line = reply.substr(0, nl);
+    reply.remove_prefix(nl == std::string_view::npos ? reply.size() : nl + 1);
+    if (!line.empty() && line.front() == '[') line.remove_prefix(1);
+    if (!line.empty() && (line.back() == ',' || line.back() == ']')) line.remove_suffix(1);
+    // A row cut off by the cap lacks its closing brace, so it never passes for a complete one.
+    fw::Json row = parse_record(line);
+    if (row.is_object()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Rows of a read-only query of the job store; none when it cannot be read. Of a reply over the cap
+// the complete rows before the cut are returned.
 fw::Json query_store(const fs::path& store, const std::string& sql) {
   platform::Command cmd;
   cmd.program = "/usr/bin/sqlite3";
@@ -109,10 +141,14 @@
   opts.kind = "job store query";
   auto r = platform::run(cmd, opts);
   // sqlite3 prints nothing in JSON mode when no row matches, so empty output is a normal answer
-  // here. Truncated output would be broken JSON and counts as no rows.
-  if (!r || !r->success() || r->out_truncated || r->out.empty()) return fw::Json::array();
-  fw::Json rows = fw::Json::parse(r->out, nullptr, false);
-  return rows.is_array() ? rows : fw::Json::array();
+  // here. A failed query counts as no rows, whatever it printed before it failed.
+  if (!r || !r->success() || r->out.empty()) return fw::Json::array();
+  // The usual reply is one valid array. Truncated output cannot be, so it is not tried as one.
+  if (!r->out_truncated) {
+    fw::Json rows = fw::Json::parse(r->out, nullptr, false);
+    if (rows.is_array()) return rows;
+  }
+  return rows_by_line(r->out);
 }
 
 // 0 stands for "not set": iso_time turns it into an empty string, and std::max in worker_entries
@@ -164,6 +200,18 @@
 // Applied to each text separately: an answer, a task or a person's input.
 constexpr size_t kAnswerChars = 32'000;
 
+// SQL for as much of a text as the chat shows, so that the rest never counts against the reply's
+// cap. SQLite counts malformed UTF-8 in its own way; take_chars still makes the final cut.
+std::string shown_part(const std::string& expr) {
+  return "substr(" + expr + ",1," + std::to_string(kAnswerChars) + ")";
+}
+
+// SQL for a member of a job's spec, null when the spec is not JSON. A bare json_extract raises an
+// error on such a spec, and that would fail the query for all the other jobs too.
+std::string spec_member(const std::string& key) {
+  return "CASE WHEN json_valid(spec) THEN json_extract(spec,'$." + key + "') END";
+}
+
 // Both fields can be set, for instance when an error event follows a message; worker_entries then
 // shows the text.
 struct WorkerAnswer {
@@ -184,7 +232,8 @@
   while (at < bytes->size()) {
     size_t nl = bytes->find('\n', at);
     if (nl == std::string::npos) nl = bytes->size();
-    fw::Json ev = fw::Json::parse(std::string_view(*bytes).substr(at, nl - at), nullptr, false);
+    // A stray byte in a message must not lose the event, which may be the answer.
+    fw::Json ev = parse_record(std::string_view(*bytes).substr(at, nl - at));
     // Moves on before the checks, so a blank or half-written line is skipped without stalling the
     // loop.
     at = nl + 1;
@@ -256,10 +305,11 @@
   };
 
   // The limit covers all the sessions together, not each one; descending order makes it keep the
-  // newest 20 jobs.
+  // newest 20 jobs, and the newest of those when the reply is cut at its cap. A job whose spec is
+  // damaged is still listed, with an empty task and no model.
   fw::Json jobs = query_store(store,
-                              "SELECT id,state,provider,created,started,finished,output,"
-                              "json_extract(spec,'$.task') AS task,json_extract(spec,'$.model') AS model "
+                              "SELECT id,state,provider,created,started,finished,output," +
+                                  shown_part(spec_member("task")) + " AS task," + spec_member("model") + " AS model "
                               "FROM jobs WHERE provider IN ('codex','agy') AND source IN (" + in + ") "
                               "ORDER BY created DESC LIMIT 20");
   for (const auto& row : jobs) {
@@ -301,7 +351,8 @@
   }
 
   fw::Json inputs = query_store(store,
-                                "SELECT source,request_id,text,state,created,target_provider,job_id,result_job "
+                                "SELECT source,request_id," + shown_part("text") +
+                                    " AS text,state,created,target_provider,job_id,result_job "
                                 "FROM worker_inputs WHERE source IN (" + in + ") ORDER BY created DESC LIMIT 50");
   for (const auto& row : inputs) {
     const std::string source = text_of(row, "source");
